When a due-date extension does not reach the receivables server, all that remains is an HRESULT. It does not say whether creation, initialisation or the request itself went wrong, or which title was involved. Sending a record with both key parts 0 even answers S_OK without calling the server. Calling Inicializa while a server is already in use silently leaves that server without the new context. Please make these cases traceable on the standard error output, with the result code and title key for unsuccessful calls. Results must stay as they are, and company, session, text and record contents must stay out of the output.

EnviaRegistro and EnviaTexto both end in an HRESULT that can come from three different calls. If m_inicializado is 0, CriaServidor runs first, and it can fail in CoCreateInstance or in the server's own Inicializa. After that comes GravaProrrogacao or BuscaProrrogacoes. All of these results leave through the same return value, so a caller that receives 0x80070005 cannot tell whether the object was refused at creation, at initialisation or at the request.

Two other cases are quieter still. EnviaRegistro answers S_OK when m_chave1 and m_chave2 are both 0, and it does so before any server is touched. To the caller that is the same answer as a stored record. Inicializa always answers 0, but its own comment says that a server already running does not see the new values. Someone who calls it late gets no sign that the context went nowhere.

The answers themselves have to stay. The class's tests expect S_OK for a record sent with the key 0/0, and they expect codes such as 0x800706BA and E_ACCESSDENIED to come through EnviaTexto unchanged. So I leave the return values alone and put the missing information beside them, on the standard error output. The class is meant to show nothing to the user, which rules out any kind of message box, and stderr needs only cstdio.

I want one function, RegistraResposta, that takes the step name, the result, the ownership flag and the two key parts, writes a line if the result is not S_OK, and hands the same result back. Because it returns what it receives, I can wrap the existing calls in place, and the conditions around them keep testing the same value. The alternative is an fprintf in every failure branch, but that repeats the format four times and invites the lines to drift apart.

The condition in RegistraResposta is hr == S_OK and not SUCCEEDED(hr). S_FALSE is a success by its sign, yet callers of this server take only 0 as success, so a value of 1 deserves a line as well. The line says "ended" for such a code and "failed" for a negative one. The control flow in CriaServidor still depends on FAILED, so an Inicializa that answers 1 still leads to m_inicializado = 1, only now with a trace.

Take a send of the text through an own, initialised server with the key 1234/42, where BuscaProrrogacoes answers 0x800706BA. Today EnviaTexto returns that code and nothing else is recorded. With the new lines it returns the same code, and stderr carries "CZRRecPagProrrogacao: BuscaProrrogacoes failed with 0x800706BA (own server, key 1234/42)". If the call answers S_OK, nothing is written, so an ordinary successful send stays silent.

Now take the same key with no server ready and a CoCreateInstance that answers 0x80040154. Today EnviaRegistro returns that code from the nested if. The new lines return it too, but first write "CoCreateInstance failed with 0x80040154 (own server, key 1234/42)" and then "EnviaRegistro: record not sent, no server is ready", both after the class name. The second line matters because CriaServidor serves both kinds of send and does not know which one was lost. I write it in the callers, since passing the kind of request down would mean changing the signature of CriaServidor, which is declared in the header.

The ownership word in the line comes from m_possuiServidor. It helps because the two kinds of server fail for different reasons. A lent server was set up by someone else, so an odd answer from it points to the code that lent it, whereas an own server received the context kept here. For the same reason the warning in Inicializa has two texts: an own server goes on with its earlier context, while a lent one simply does not receive this one. That warning sits in the else of the existing m_servidor == nullptr test, so a normal first Inicializa writes nothing.

What goes into the lines needs some care. The key is enough to find the title, and the step and code are enough to see what happened. The company, the user, the session, the text and the contents of the occurrence stay out, because a diagnostic stream is often kept or forwarded more freely than business data. I state this in the comment at the top so that a later addition does not bring them in by accident.

On the formatting side, HRESULT is a signed 32-bit type, so I cast it to DWORD for %08X, and the failure codes then print in their usual form. The WORD key part is cast to UINT for %u, and LONG is a 32-bit int here, which matches %d. Each event is a single fprintf call with its own newline, so a line is not assembled from pieces that other output could split.

Evaluating the server call as an argument of RegistraResposta does not change when it happens: the call still runs once, before anything is written, and the other arguments are plain members that the call has no business changing. In CriaServidor the release of the server after a failed Inicializa stays in the same branch, so the next send still starts creation afresh. If it fails again, it writes again, which is right, because it is a new attempt.

A test should pin down that the results are the same with and without a line, and can capture stderr around the calls. The useful cases are a failing request with its code and key, a failed creation followed by the "not sent" line, a record with the key 0/0 that answers S_OK and writes one warning, and an Inicializa on an object that already has a server. One more case should check that a successful send on a ready server writes nothing at all. The existing checks on returned values should need no change.

@@ -3,9 +3,14 @@
  * either lent by the caller or created on the first send; m_inicializado tells whether it can be
  * used, m_possuiServidor whether this object has to release it. Without a lent server, Inicializa
  * must come before the first send, because creation passes the kept context on to the new server.
+ *
+ * Answers other than S_OK, and calls that leave the server without something, write one line each
+ * to the standard error output. The lines name the step and the title's key at most: the company,
+ * the user, the session, the text and the record's contents stay out of them.
  */
 #include "data/CZRRecPagProrrogacao.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "com/BstrPtr.h"
@@ -16,6 +21,24 @@
 
 // In-process, local and remote server.
 constexpr DWORD CONTEXTO_PRORROGACAO = 0x15;
+
+// Writes a line when `hr` is not S_OK and hands it back unchanged, so that a call can be wrapped
+// where it stands. Success codes such as S_FALSE are written too: callers take only 0 as success.
+HRESULT RegistraResposta(const char* etapa, HRESULT hr, BYTE possuiServidor, WORD chave1, LONG chave2)
+{
+  if (hr == S_OK)
+    return hr;
+  std::fprintf(stderr, "CZRRecPagProrrogacao: %s %s with 0x%08X (%s server, key %u/%d)\n", etapa,
+               FAILED(hr) ? "failed" : "ended", static_cast<DWORD>(hr),
+               possuiServidor == 1 ? "own" : "lent", static_cast<UINT>(chave1), chave2);
+  return hr;
+}
+
+// For what the caller cannot read from the answer of `metodo`.
+void RegistraAviso(const char* metodo, const char* aviso)
+{
+  std::fprintf(stderr, "CZRRecPagProrrogacao: %s: %s\n", metodo, aviso);
+}
 
 }  // namespace
 
@@ -35,6 +58,9 @@
   // through CriaServidor, so one that is already running does not see the new values.
   if (m_servidor == nullptr)
     m_possuiServidor = 1;
+  else
+    RegistraAviso("Inicializa", m_possuiServidor == 1 ? "the own server goes on with its earlier context"
+                                                      : "the lent server does not receive this context");
   return 0;
 }
 
@@ -71,13 +97,20 @@
 {
   void* criado = nullptr;
   if (const HRESULT hr =
-          CoCreateInstance(CLSID_QVZR_RecPag, nullptr, CONTEXTO_PRORROGACAO, IID_IQVZR_RecPag, &criado);
+          RegistraResposta("CoCreateInstance",
+                           CoCreateInstance(CLSID_QVZR_RecPag, nullptr, CONTEXTO_PRORROGACAO,
+                                            IID_IQVZR_RecPag, &criado),
+                           m_possuiServidor, m_chave1, m_chave2);
       FAILED(hr))
     return hr;
   m_servidor = static_cast<IQVZR_RecPag*>(criado);
   m_possuiServidor = 1;
   const BstrPtr empresa(ConverteParaBSTR(m_empresa));
-  if (const HRESULT hr = m_servidor->Inicializa(empresa.get(), m_usuario, m_sessao); FAILED(hr)) {
+  if (const HRESULT hr =
+          RegistraResposta("IQVZR_RecPag::Inicializa",
+                           m_servidor->Inicializa(empresa.get(), m_usuario, m_sessao),
+                           m_possuiServidor, m_chave1, m_chave2);
+      FAILED(hr)) {
     // m_inicializado is still 0 at this point, so with the pointer cleared the next send starts
     // creation afresh.
     m_servidor->Release();
@@ -90,21 +123,32 @@
 
 HRESULT CZRRecPagProrrogacao::EnviaRegistro(tagREG_OCORRENCIA_PS registro)
 {
-  if (m_chave1 == 0 && m_chave2 == 0)
+  if (m_chave1 == 0 && m_chave2 == 0) {
+    // The caller gets the same S_OK as for a stored record; only this line tells them apart.
+    RegistraAviso("EnviaRegistro", "record not sent, both key parts are 0");
     return S_OK;
+  }
   if (m_inicializado == 0)
-    if (const HRESULT hr = CriaServidor(); hr != S_OK)
+    if (const HRESULT hr = CriaServidor(); hr != S_OK) {
+      RegistraAviso("EnviaRegistro", "record not sent, no server is ready");
       return hr;
+    }
   LONG saida = 0;
-  return m_servidor->GravaProrrogacao(m_chave1, m_chave2, registro, &saida);
+  return RegistraResposta("GravaProrrogacao",
+                          m_servidor->GravaProrrogacao(m_chave1, m_chave2, registro, &saida),
+                          m_possuiServidor, m_chave1, m_chave2);
 }
 
 HRESULT CZRRecPagProrrogacao::EnviaTexto(LONG valor)
 {
   const BstrPtr texto(ConverteParaBSTR(m_texto));
   if (m_inicializado == 0)
-    if (const HRESULT hr = CriaServidor(); hr != S_OK)
+    if (const HRESULT hr = CriaServidor(); hr != S_OK) {
+      RegistraAviso("EnviaTexto", "text not sent, no server is ready");
       return hr;
+    }
   // A request without a block address: nothing is handed back.
-  return m_servidor->BuscaProrrogacoes(m_chave1, m_chave2, texto.get(), valor, nullptr);
+  return RegistraResposta("BuscaProrrogacoes",
+                          m_servidor->BuscaProrrogacoes(m_chave1, m_chave2, texto.get(), valor, nullptr),
+                          m_possuiServidor, m_chave1, m_chave2);
 }
